The drawing tests spend more work on checking pixels than the checks need. Counting a colour makes a full QImage lookup for every pixel of the area, the clipping test counts the same yellow area twice, the thin line test allocates a new image for each line, and the text test measures the same line height twice. Please make these checks cheaper without weakening any of them. Colour counting should still include both bounds of the area and ignore alpha, should fail the test for an unsupported image format or an area outside the image, and should have tests of its own.

The hot path here is CountColor. Its inner loop calls img.pixel(x, y) for every pixel in the area. In Qt that call checks the coordinates, finds the row, and then switches on the image format before it returns one value. All of this is repeated for each neighbour in the same row, although the format and the row address cannot change between them. The mask on the wanted colour is also written inside the loop, although its result is constant for the whole call.

The clipping test shows the cost in numbers. The white area to the right of the clip rectangle is 70 by 30, so a single check makes 2100 pixel calls. The yellow area is 30 by 30 and is counted once for EXPECT_GT and again for EXPECT_LT, which makes another 1800 calls. The image does not change between these two checks, so the second count can only repeat the first.

Two smaller spots have the same character. The thin line test constructs a 16 by 16 QImage inside both loops, so two pen styles times eight cases make sixteen allocations of identical size. The text test calls screen.TextHeight("W") once for the lower bound and once for the upper bound. Neither is expensive alone, but each is work whose result the test already holds.

I want to be honest about the scale. These images are small, so the saving is modest in absolute terms. It is still worth having, because the counter is the natural tool for any further drawing check, and its cost grows with the area. A counter that is cheap per pixel lets later tests look at a whole image instead of a few sampled points.

For the counter I fetch each row once with constScanLine and index it as QRgb. The 2100 pixel calls for the white area become 30 row lookups plus plain array reads. I mask the wanted colour once before the loops. I use constScanLine rather than scanLine because it never detaches, so there is no risk of a deep copy when an image shares its data.

Reading rows directly is correct only for a format whose pixels are 32-bit QRgb values. The images in the places I touch are Format_RGB32, and I check for exactly that format rather than assume it. I could convert any other format inside the counter, but that would hide a full image copy in the helper whose cost I want to reduce. No check needs it today, so an explicit failure is the better answer.

The bounds need the same care. QImage::pixel tolerates a coordinate outside the image: it warns and returns a fixed value, which would simply not match most colours. A raw row has no such protection, and reading past it is undefined behaviour. I therefore test img.rect().contains(area) once, before the loops. This also turns a mistyped area from a quiet miscount into a visible test failure.

CountColor returns an int, so an ASSERT macro cannot be used in it, because those return void. ADD_FAILURE records the failure and still lets the function return a value. I return -1, which no real count can equal. Even where a caller only compares with an upper bound, as the EXPECT_LT on yellow does, the test has already been marked as failed.

The result for valid input must be the same as before. Both bounds of the QRect still count, since the loops still run while y <= area.bottom() and x <= right. The comparison still masks both sides with 0xFFFFFF. For a stored value of 0x00FF0000, pixel would give 0xFFFF0000 and the row read gives 0x00FF0000, but after the mask both are 0xFF0000, so both match red.

Since the helper now does its own indexing, I want it pinned by tests. The first uses an 8 by 6 image and the area QRect(2, 1, 4, 3), which spans x from 2 to 5 and y from 1 to 3. Two opposite corners of the area are red, and so are four pixels just outside it. The expected counts are 2 red and 10 white inside the area, and 6 red over the whole image. An off-by-one at any bound changes at least one of these numbers.

The second test covers row padding, which is the classic mistake with direct access. It wraps a buffer whose rows are six pixels long in an image only four pixels wide. The padding is red with a zero alpha byte, and one visible pixel, the last one of the last row, is red in the same way. The right answers are 1 red and 11 white. Code that assumed contiguous rows would run into the padding and count too many red pixels. The zero alpha also pins that alpha is ignored in the stored data and not only in the argument.

The third test covers the refusals. An area nine pixels wide on an image eight pixels wide, and an image converted to Format_RGB888, must each record one non-fatal failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this purpose in gtest-spi.h, so that header is needed. The vector that backs the padded image is the reason for including vector directly.

In the thin line test I construct the image once, before the loops. This is safe because img.fill(Qt::white) still runs at the start of every case, so no line can leave pixels behind for the next one. The painter and canvas still live in their own block within each case, so the image is not being painted on when the next fill happens. I keep a new painter and canvas per case, because a reused canvas would carry pen state from one case to the next and weaken the test.

The remaining places need only a local value. The yellow count goes into a const int and both comparisons use it, which halves the 1800 reads there to 900, and the limits stay 0 and 30 * 30. The line height goes into a const int32_t, the type TextHeight returns, and the limits stay 13 and 17. I leave the other measurements in the text test alone, because they go through different calls, TextExtentF, TextWidth and MeasureText, and comparing the results within each of them is part of what it checks.

@@ -2,12 +2,15 @@
  * Checks text measurement and TQtCanvas drawing against the pixels of a QImage. Text extents scale
  * exactly with the dpi, rectangles and thin lines cover exactly the expected pixels, an xor pen
  * undoes itself, and TextRect clips its text. Each drawing test paints inside its own block, so
- * the painter and canvas are gone before any pixel is read.
+ * the painter and canvas are gone before any pixel is read. The pixel counter reads image rows
+ * directly, so it has tests of its own.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "framework/QtCanvas.h"
 
@@ -57,17 +60,69 @@
   bold.SetStyle({fsBold});
   EXPECT_GT(MeasureText(bold, text, 96).Width, MeasureText(f, text, 96).Width);
   // Ten points at 96 dpi: an em of about 13 pixels, so a line of 14 to 17.
-  EXPECT_GE(screen.TextHeight("W"), 13);
-  EXPECT_LE(screen.TextHeight("W"), 17);
+  const int32_t lineHeight = screen.TextHeight("W");
+  EXPECT_GE(lineHeight, 13);
+  EXPECT_LE(lineHeight, 17);
 }
 
 // Counts pixels of one colour inside the area, ignoring the alpha byte. Both bounds count, since a
-// QRect's right and bottom are left + width - 1 and top + height - 1.
+// QRect's right and bottom are left + width - 1 and top + height - 1. The rows are read directly
+// instead of through QImage::pixel, which checks position and format again for every pixel. So both
+// are checked once here, and a wrong one fails the test and gives -1.
 int CountColor(const QImage& img, QRgb color, const QRect& area) {
+  if (img.format() != QImage::Format_RGB32 || !img.rect().contains(area)) {
+    ADD_FAILURE() << "CountColor needs an RGB32 image and an area inside it";
+    return -1;
+  }
+  const QRgb wanted = color & 0xFFFFFF;
+  const int left = area.left(), right = area.right();
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = left; x <= right; ++x) n += (row[x] & 0xFFFFFF) == wanted;
+  }
   return n;
+}
+
+TEST(PixelCount, IncludesBothBoundsAndNothingOutsideThem) {
+  const QRgb red = qRgb(255, 0, 0);
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  // Columns 2 to 5 and rows 1 to 3, with two opposite corners in red.
+  const QRect area(2, 1, 4, 3);
+  img.setPixel(2, 1, red);
+  img.setPixel(5, 3, red);
+  // One step outside the area on each side.
+  img.setPixel(1, 1, red);
+  img.setPixel(6, 3, red);
+  img.setPixel(2, 0, red);
+  img.setPixel(5, 4, red);
+  EXPECT_EQ(CountColor(img, red, area), 2);
+  EXPECT_EQ(CountColor(img, qRgb(255, 255, 255), area), 10);
+  EXPECT_EQ(CountColor(img, red, img.rect()), 6);
+}
+
+TEST(PixelCount, SkipsRowPaddingAndIgnoresTheAlphaByte) {
+  // Rows of six values for an image four pixels wide; the padding is red with a zero alpha byte.
+  const int stride = 6, width = 4, height = 3;
+  const QRgb redNoAlpha = qRgba(255, 0, 0, 0);
+  std::vector<QRgb> data(size_t(stride * height), redNoAlpha);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) data[size_t(y * stride + x)] = qRgb(255, 255, 255);
+  // The last pixel of the last row is the only red one inside the image.
+  data[size_t((height - 1) * stride + width - 1)] = redNoAlpha;
+  const QImage img(reinterpret_cast<const uchar*>(data.data()), width, height, stride * int(sizeof(QRgb)),
+                   QImage::Format_RGB32);
+  EXPECT_EQ(CountColor(img, qRgb(255, 0, 0), img.rect()), 1);
+  EXPECT_EQ(CountColor(img, qRgb(255, 255, 255), img.rect()), 11);
+}
+
+TEST(PixelCount, FailsForAnAreaOutsideTheImageOrAnotherFormat) {
+  QImage img(8, 6, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QImage packed = img.convertToFormat(QImage::Format_RGB888);
+  EXPECT_NONFATAL_FAILURE(CountColor(img, qRgb(0, 0, 0), QRect(0, 0, 9, 6)), "CountColor needs");
+  EXPECT_NONFATAL_FAILURE(CountColor(packed, qRgb(0, 0, 0), QRect(0, 0, 8, 6)), "CountColor needs");
 }
 
 TEST(QtCanvas, RectangleFillsInsideAndOutlinesWithinBounds) {
@@ -101,10 +156,11 @@
   };
   const TCase cases[] = {{2, 5, 12, 5},  {12, 5, 2, 5},  {5, 2, 5, 12}, {5, 12, 5, 2},
                          {2, 2, 12, 12}, {12, 12, 2, 2}, {2, 12, 12, 2}, {3, 1, 7, 13}};
+  // One image serves all cases; each case starts by filling it white.
+  QImage img(16, 16, QImage::Format_RGB32);
   for (TPenStyle style : {psSolid, psDot}) {
     for (const TCase& t : cases) {
       SCOPED_TRACE(testing::Message() << style << ": " << t.X0 << "," << t.Y0 << " -> " << t.X1 << "," << t.Y1);
-      QImage img(16, 16, QImage::Format_RGB32);
       img.fill(Qt::white);
       {
         QPainter p(&img);
@@ -166,9 +222,10 @@
   }
   // Nothing drawn right of the clip rectangle; inside it text and yellow background.
   EXPECT_EQ(CountColor(img, qRgb(255, 255, 255), QRect(30, 0, 70, 30)), 70 * 30);
-  EXPECT_GT(CountColor(img, qRgb(255, 255, 0), QRect(0, 0, 30, 30)), 0);
+  const int yellow = CountColor(img, qRgb(255, 255, 0), QRect(0, 0, 30, 30));
+  EXPECT_GT(yellow, 0);
   // Not all pixels inside are yellow, because some are taken by the glyphs.
-  EXPECT_LT(CountColor(img, qRgb(255, 255, 0), QRect(0, 0, 30, 30)), 30 * 30);
+  EXPECT_LT(yellow, 30 * 30);
 }
 
 }  // namespace
